Several driver tests repeat the same setup and checking code. The tables of printer text and sent bytes are each declared and looped over separately, and each loop spells out the opening commands and the line end again. The printer without bold and underline commands is built twice with the same erase code, and the move command is added by hand in three tests. Express each of these once, so that a test shows just what is particular to it and a change to the common part is made in one place. Every case and every expected byte must stay as it is.

Three pieces of test code recur here. The first is a local `Case` struct with `text` and `sent`, followed by a loop that prints each case and compares the result. The second is an erase that takes the commands with the codes `'b'` and 30 out of a description. The third is the pair of statements that sets `move_command` and pushes the `'h'` command. None of them is wrong, but a reader has to compare the copies to find out whether they really agree.

They do agree. The three loops all append "\n" to the text and expect "<init><v30><10cpi>", then the case's own bytes, then "\r\n". The only difference is the description: `CodesBecomeCommands` calls `tag_printer()` afresh for every case, while `SettingsOfTheDescription` and the UTF-8 test pass their own `d`. Since `print` takes a const reference, one description can serve a whole table without being changed between cases.

The check belongs in the `Driver` fixture, because it needs `print`, which is a protected member there. I add a small aggregate `Line` with the same two members and a method `expect_lines` that takes the description and a vector of such lines. The opening commands and the line end are then written once for all the tables, directly below the function whose result they describe.

I don't name the struct `Case`. Other tests of this fixture probably declare a local `Case` with other members, and a fixture member of that name would be shadowed there. `Line` also describes the data better: each entry is one line of printer text and what the printer receives for it. The shared printer header already includes `<vector>`, so no new include is needed.

The two descriptions are plain functions outside the fixture, since they need nothing from a running test. `imitating_printer` starts from `tag_printer()`, clears `real_underline` and erases the two commands. `add_move_command` changes a description in place instead of returning a new one, because all three callers already have a `d` at that point, and all of them have printed with it before the move command is added.

The erased codes need a careful comment. Code 30 is removed, but the command that ends an underline stays, and the expected bytes in `ImitatesBoldUnderlineAndWide` still contain "</ul>" after the overstruck letters. So the comment speaks of the command for bold and the one that starts an underline. Calling it a printer without any underline commands would make that "</ul>" look like a mistake.

The case "|yx" in `SettingsOfTheDescription` shows that the check keeps its meaning. At present the loop prints "|yx\n" and expects "<init><v30><10cpi><pound>x\r\n". With `expect_lines` the text passed to `print` is again "|yx\n", and the expected string is put together from the same three parts, so it is again "<init><v30><10cpi><pound>x\r\n". A driver that sent a different byte would fail in both forms.

For the imitated bold, take "|ba\n" once the move command is present. Today `d` has lost its bold command, has `move_command` set and ends with the `'h'` entry, and the test expects "<init><v30><h12>a\b<h1>a<h11>a<h12>\r\n". Built through the two helpers, `d` has the same flags and the same commands in the same order. The expectation therefore stays untouched.

The order of assignments changes in one place. The UTF-8 test sets `utf8` before it clears `real_underline` and erases the commands; with the helper, `utf8` is set last. These are independent members of a plain struct, and the description is turned into file bytes only when it is printed, so the order cannot affect the result. In `SettingsOfTheDescription` the offset of 10 is still set before the move command is added, and that order does not matter either.

One thing gets slightly worse: a failing table entry is now reported at the line of the `EXPECT_EQ` in the fixture instead of a line in the test. The failure still names the running test, and I keep `line.text` streamed into the message, so the entry can be identified. Each of the three tests calls `expect_lines` just once, so there is no doubt about which table an entry comes from. A scoped trace would be more machinery than this needs.

I considered going further and sending the single `EXPECT_EQ` calls through the helper as well. Several of them expect a different opening, such as "<init><v40><h22>" with the offset or "<init><v30><h12>" with a move command, so the helper would need the opening as a parameter. A single expectation also reads well with its full bytes in front of the reader. I leave those as they are and share only the tables, where the repetition carries no information.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every table entry is still there, that each table is still printed with the description it used before, and that the comparison is still against the complete output. The tables keep their entries and their comments exactly, and `expect_lines` runs over the whole vector with a non-fatal `EXPECT_EQ`, so one failing entry does not hide the ones after it.

@@ -29,6 +29,23 @@
     return d;
 }
 
+// The same printer without the command for bold and the one that starts an underline: the
+// driver has to imitate both.
+Description imitating_printer() {
+    Description d = tag_printer();
+    d.real_underline = false;
+    d.commands.erase(std::remove_if(d.commands.begin(), d.commands.end(),
+                                    [](const Command& c) { return c.code == 'b' || c.code == 30; }),
+                     d.commands.end());
+    return d;
+}
+
+// Gives the printer a move command, a readable tag as the others.
+void add_move_command(Description& d) {
+    d.move_command = true;
+    d.commands.push_back({'h', "<h%d>"});
+}
+
 class Driver : public PrinterTest {
 protected:
     std::string print(const Description& d, const std::string& text) {
@@ -40,6 +57,19 @@
         EXPECT_TRUE(prt_finish());
         return get("CAPTURE");
     }
+
+    // A line of printer text and the bytes sent for it, without the opening commands before
+    // them and the line end after them.
+    struct Line {
+        std::string text, sent;
+    };
+    // Prints each line as an output of its own and checks all that was sent.
+    void expect_lines(const Description& d, const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            EXPECT_EQ(print(d, line.text + "\n"), "<init><v30><10cpi>" + line.sent + "\r\n")
+                << line.text;
+        }
+    }
 };
 
 TEST_F(Driver, OpeningSendsInitialisationSpacingAndPitch) {
@@ -47,9 +77,7 @@
 }
 
 TEST_F(Driver, CodesBecomeCommands) {
-    struct Case {
-        std::string text, sent;
-    } cases[] = {
+    const std::vector<Line> lines = {
         {"|-a b|_", "<ul>a b</ul>"},
         {"|ex|r", "<e>x <r>"}, // no wide-by-itself: a space follows
         {"|h07a|h10b|h12", "<17cpi>a<12cpi>b<10cpi>"},
@@ -63,30 +91,23 @@
          "b",
          "ab"}, // column moves outside graphics are dropped
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(print(tag_printer(), c.text + "\n"), "<init><v30><10cpi>" + c.sent + "\r\n")
-            << c.text;
-    }
+    expect_lines(tag_printer(), lines);
 }
 
 TEST_F(Driver, SettingsOfTheDescription) {
     Description d = tag_printer();
     d.commands.push_back({'y', "<pound>"});
     d.commands.push_back({'i', "<i>"});
-    struct Case {
-        std::string text, sent;
-    } cases[] = {
+    const std::vector<Line> lines = {
         {"|yx", "<pound>x"},
         {"|ex|1y|r", "<e>x <one><e>y <r>"}, // a mode command in wide mode: wide again after it
         {"|ix|r", "<i>x<r>"},
         {"|-|i x|r|_", "<ul><i> x<r></ul>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(print(d, c.text + "\n"), "<init><v30><10cpi>" + c.sent + "\r\n") << c.text;
+    expect_lines(d, lines);
     // The offset is added to the numbers of "h" and "v" and was added to the stored defaults.
     d.offset = 10;
-    d.move_command = true;
-    d.commands.push_back({'h', "<h%d>"});
+    add_move_command(d);
     EXPECT_EQ(print(d, "|v24|h10a|s|s\n"), "<init><v40><h22><v34><h20>a<h12> <h20>\r\n");
     // Half lines are left out when the printer has none; without italic, italic is underlined.
     d = tag_printer();
@@ -96,16 +117,11 @@
 }
 
 TEST_F(Driver, ImitatesBoldUnderlineAndWide) {
-    Description d = tag_printer();
-    d.real_underline = false;
-    d.commands.erase(std::remove_if(d.commands.begin(), d.commands.end(),
-                                    [](const Command& c) { return c.code == 'b' || c.code == 30; }),
-                     d.commands.end());
+    Description d = imitating_printer();
     // No bold command: each character struck three times; underline by overstriking "_".
     EXPECT_EQ(print(d, "|bab|r|-c d|_\n"), "<init><v30><10cpi>a\ba\bab\bb\bb<r>_\bc__\bd</ul>\r\n");
     // With a move command the strikes are shifted by one unit.
-    d.move_command = true;
-    d.commands.push_back({'h', "<h%d>"});
+    add_move_command(d);
     EXPECT_EQ(print(d, "|ba\n"), "<init><v30><h12>a\b<h1>a<h11>a<h12>\r\n");
 }
 
@@ -113,17 +129,11 @@
 // combining marks after it, so that a page filter that keeps the last strike (col -b) keeps the
 // marks too.
 TEST_F(Driver, OnAUtf8PrinterALetterWithItsMarksIsStruckAsOne) {
-    Description d = tag_printer();
+    Description d = imitating_printer();
     d.utf8 = true;
-    d.real_underline = false;
-    d.commands.erase(std::remove_if(d.commands.begin(), d.commands.end(),
-                                    [](const Command& c) { return c.code == 'b' || c.code == 30; }),
-                     d.commands.end());
     const std::string schwa_grave = "\xC9\x99\xCC\x80";     // ə with a combining grave
     const std::string a_macron_acute = "a\xCC\x84\xCC\x81"; // a, macron, acute
-    struct Case {
-        std::string text, sent;
-    } cases[] = {
+    const std::vector<Line> lines = {
         {"|b" + schwa_grave + "|r", schwa_grave + "\b" + schwa_grave + "\b" + schwa_grave + "<r>"},
         {"|-" + a_macron_acute + "x|_", "_\b" + a_macron_acute + "_\bx</ul>"},
         {"|b\xC3\xBAl|r", "\xC3\xBA\b\xC3\xBA\b\xC3\xBAl\bl\bl<r>"}, // precomposed ú
@@ -133,8 +143,7 @@
          "a"},                          // a mark with no letter before it is a character
         {"e\xCC\x81 e", "e\xCC\x81 e"}, // a space ends the character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(print(d, c.text + "\n"), "<init><v30><10cpi>" + c.sent + "\r\n") << c.text;
+    expect_lines(d, lines);
 }
 
 // Command 2, when the description has one, ends the job as the printer language expects it
@@ -151,8 +160,7 @@
     Description d = tag_printer();
     // Without a move command: one step command per full step, then single units.
     EXPECT_EQ(print(d, "a|s|s|s|s|s|sb\n"), "<init><v30><10cpi>a<step><unit><unit>b\r\n");
-    d.move_command = true;
-    d.commands.push_back({'h', "<h%d>"});
+    add_move_command(d);
     EXPECT_EQ(print(d, "a|s|s|s|s|s|sb\n"), "<init><v30><h12>a<h4> <h2> <h12>b\r\n");
 }
 
